Finding where the mass matrix rows of a numeric subsystem can start should cost time proportional to its bodies and coordinates. Today the step that finds the smallest coordinate below each body climbs the ancestors anew from body after body. On a long chain whose coordinates are numbered from the tip, that work grows with the square of the chain's length. Please make the cost independent of the numbering. The computation should also have one result for both of its users, with 0 for a row that no body's joint carries. Row starts, published bounds and the refusal of parent loops must stay as they are.

TreeColumnBounds works out, for each row that a body's joint carries, the first column the row can hold. For this it needs two values per body: up, the smallest first coordinate among the strict ancestors, and down, the smallest in the body's own subtree. The present code gets them with two different walks. The one for up climbs each chain once and writes it back from the top. The one for down starts from every body in turn and raises its coordinate through the ancestors for as long as it lowers theirs.

The second walk is the weak point. When coordinates grow away from the base, the test v < down[a] fails at the first parent and the loop is cheap. When they shrink away from the base, it succeeds at every ancestor, so each body climbs all the way up. The motion solver calls NumericMassRowStarts for subsystems with numeric equations, probably at every evaluation, so this cost would recur throughout a run.

A chain of four bodies shows it. Let body 1 hang on the base, body 2 on body 1 and so on, each with a joint of one coordinate, and let own be 4, 3, 2, 1 for bodies 1 to 4. Under the present lines body 2 lowers one ancestor, body 3 lowers two and body 4 lowers three, which makes six writes to down. For m bodies the count is m(m - 1)/2. A chain of a thousand bodies numbered this way would take 499500 writes to learn that every subtree minimum is 1.

The cure is to visit every body after all of its children, because then a body's down is final when it is handed to the parent, and one hand-over per body is enough. I get that order by counting children. The waiting array holds the number of children a body still expects, bodies with none go into order first, and a parent joins as soon as its last child has been handled. For the four-body chain the order is 4, 3, 2, 1. There are three hand-overs, and down ends as 1 for all four bodies, as before.

The same order read backwards puts every parent ahead of its children, which is what up needs. Each body takes the smaller of its parent's up and its parent's own, and a body on the base keeps INT_MAX. In the example, up becomes INT_MAX, 4, 3, 2 for bodies 1 to 4, the same values that the chain climb writes. So the chain vector and its inner loops go away, and up no longer needs -1 as a mark for bodies not yet visited. It can start at INT_MAX, which already means that there is nothing above.

I considered keeping the chain climb and only repairing the downward part. The climb is linear already, but it leaves no order behind that the other half could use, so I would have two traversals with two separate loop guards. Sorting the bodies by depth would also work, but it needs the depths first and still needs its own check for loops. Relying on parents having smaller numbers than their children would be the shortest code, yet the present climb does not assume that, and I do not want to add a new condition on the body list.

Parent loops must still be refused. At present they are caught by the chain growing past count, with a second guard in the raising loop. With counted children, a body on a loop always waits for the child that is on the loop too, so it never enters order. It is then enough to compare the length of order with count - 1. Take count 4, with bodies 1 and 2 naming each other as parent and body 3 on the base. The present climb gives up when the chain has five entries. The new code puts only body 3 into order, finds 1 < 3 and returns false.

Some entries have no coordinates of their own and carry INT_MAX in own. They still take part in the order like any other body, so a coordinate below such a body passes through it to the ancestors. The present raising loop behaves the same way: it skips such a body as a source but not as an ancestor. An empty list or one with only the base gives an empty order and passes the length check, because order.size() is then not below count - 1.

The other awkward piece is FillUncarried. It exists because the two users of the bounds want different values for a row that no joint carries: BodyTreeMassBounds leaves 0 there, while NumericMassRowStarts wants 1 so that it can begin reading at column 1. That takes an extra pass over all n rows and a default argument whose meaning is easy to miss at the call. I prefer that the bounds always say 0, and that the reading loop turns this into column 1 with std::max, as the loop over held rows already does with its own starts.

For such a row, say row 5 of a matrix with n = 5, the present code stores 1 in the bound and reads columns 1 to 4. The new code leaves 0, and the loop starts at std::max(1, 0), so it reads the same four columns and finds the same start. For a carried row the bound is at least 1, since own is sCoorIndex + 1 with negative indices refused, and std::max then changes nothing. BodyTreeMassBounds gives its callers, the ballast module among them, the same 0 as today. The comment above TreeColumnBounds has to change along with this, because it promises 1.

The extra storage is small. The waiting and order vectors have at most one entry per body and are thread_local like the others, so they keep their capacity from one call to the next. Reading order by index while appending to it is deliberate: a push_back may move the storage, so b is copied out before anything is appended and no iterator is held across the loop.

A test should pin down results rather than speed. It should compare the starts from NumericMassRowStarts with those from RowProfileStarts on the same matrix for a chain numbered from the base, the same chain numbered from the tip, and a branched tree with mixed numbering, with MassFollowsBodyTree answering true. Another case should have a row without a joint and expect 0 from BodyTreeMassBounds. A last one should join two bodies in a loop beside a sound body and expect false. The cost itself follows from the structure, since each body enters order at most once and hands on at most one value in each direction.

@@ -19,15 +19,17 @@
 
 // The first column each row of the subsystem can hold: for the rows of a
 // body's joint, the smallest first coordinate among that joint, the joints
-// above the body and those below it; 1 for a row that no body's joint
-// carries. False when the body tree is not one that the mass pass walks
+// above the body and those below it; 0 for a row that no body's joint
+// carries. The cost is linear in the bodies and rows, however they are
+// numbered. False when the body tree is not one that the mass pass walks
 // (a body out of its place in the list, a parent loop, two joints on one
 // row): the rows are then read whole.
-bool TreeColumnBounds(const TSimSubsystem& ss, int n, std::vector<int32_t>& Bound, bool FillUncarried = true) {
+bool TreeColumnBounds(const TSimSubsystem& ss, int n, std::vector<int32_t>& Bound) {
   const int count = ss.ArrayOfBody.Count();
-  static thread_local std::vector<int32_t> own, up, down, parent, chain;
+  static thread_local std::vector<int32_t> own, up, down, parent, waiting, order;
   own.assign(size_t(std::max(count, 0)), INT_MAX);
-  up.assign(size_t(std::max(count, 0)), -1);
+  up.assign(size_t(std::max(count, 0)), INT_MAX);
+  waiting.assign(size_t(std::max(count, 0)), 0);
   parent.assign(size_t(std::max(count, 0)), 0);
   Bound.assign(size_t(n) + 1, 0);
   const int joints = ss.SimJointList.Count();
@@ -43,33 +45,30 @@
     if (K->sCoorIndex < 0 || K->sCoorIndex + K->fsNDOF > n) return false;
     own[size_t(b)] = K->sCoorIndex + 1;
   }
-  // Above: the smallest first coordinate of the strict ancestors, each
-  // chain climbed once.
-  for (int b = 1; b < count; ++b) {
-    chain.clear();
-    int a = b;
-    while (a > 0 && up[size_t(a)] < 0) {
-      if (int(chain.size()) > count) return false;
-      chain.push_back(a);
-      a = parent[size_t(a)];
-    }
-    int32_t above = a > 0 ? std::min(up[size_t(a)], own[size_t(a)]) : INT_MAX;
-    for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
-      up[size_t(*c)] = above;
-      above = std::min(above, own[size_t(*c)]);
-    }
+  // Below: the smallest first coordinate of the subtree. The bodies are
+  // taken from the leaves towards the base, each after all its children
+  // (waiting: the children still to come), and each hands its subtree's
+  // coordinate on to its parent once.
+  down = own;
+  order.clear();
+  for (int b = 1; b < count; ++b) ++waiting[size_t(parent[size_t(b)])];
+  for (int b = 1; b < count; ++b)
+    if (waiting[size_t(b)] == 0) order.push_back(b);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int b = order[k];
+    const int a = parent[size_t(b)];
+    if (a == 0) continue;
+    down[size_t(a)] = std::min(down[size_t(a)], down[size_t(b)]);
+    if (--waiting[size_t(a)] == 0) order.push_back(a);
   }
-  // Below: the smallest first coordinate of the subtree, raised from each
-  // body as long as it lowers its ancestors'.
-  down = own;
-  for (int b = 1; b < count; ++b) {
-    const int32_t v = own[size_t(b)];
-    if (v == INT_MAX) continue;
-    int guard = 0;
-    for (int a = parent[size_t(b)]; a > 0 && v < down[size_t(a)]; a = parent[size_t(a)]) {
-      if (++guard > count) return false;
-      down[size_t(a)] = v;
-    }
+  // A body on a parent loop waits for a child on the same loop and never
+  // gets its turn.
+  if (int(order.size()) < count - 1) return false;
+  // Above: the smallest first coordinate of the strict ancestors, in the
+  // same order backwards, each parent before its children.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const int a = parent[size_t(*it)];
+    if (a > 0) up[size_t(*it)] = std::min(up[size_t(a)], own[size_t(a)]);
   }
   for (int b = 1; b < count; ++b) {
     const int32_t first = own[size_t(b)];
@@ -81,16 +80,13 @@
       Bound[size_t(r)] = lo;
     }
   }
-  if (FillUncarried)
-    for (int r = 1; r <= n; ++r)
-      if (Bound[size_t(r)] == 0) Bound[size_t(r)] = 1;
   return true;
 }
 
 }  // namespace
 
 bool BodyTreeMassBounds(const TSimSubsystem& ss, int n, std::vector<int32_t>& Bound) {
-  return TreeColumnBounds(ss, n, Bound, false);
+  return TreeColumnBounds(ss, n, Bound);
 }
 
 void NumericMassRowStarts(const TSimSubsystem& ss, numerics::MatrRPtr Mass, int n, numerics::VectIPtr First) {
@@ -117,7 +113,8 @@
   for (int i = 1; i <= n; ++i) {
     const numerics::VectRPtr r = Mass[i];
     int f = i;
-    for (int j = bound[size_t(i)]; j < i; ++j)
+    // A row that no body's joint carries (bound 0) is read whole.
+    for (int j = std::max(1, int(bound[size_t(i)])); j < i; ++j)
       if (r[j] != 0) {
         f = j;
         break;
